The stroke dash tests barely cover a dash's two options, its phase and whether it scales to the line width. The unscaled path case checks only the pattern, the swatch is drawn only for a scaled dash, no equality check isolates either option, and the saved dashes file never carries a scaled dash with a phase. A mistake in any of these would go unnoticed while users saw wrong strokes or menu previews. Please extend the existing tests to cover these cases, keeping every current check as strict as it is.

A dash carries a pattern, a phase and a flag that says whether its lengths are multiples of the line width. The pattern is checked closely, but the two options are mostly checked in passing. When scaling is turned off and the dash is applied to a path, the only expectation is that path.dashPattern() is {2, 1}. An applyToPath that passed the raw pattern but still multiplied the phase by the width would satisfy that line, although the stroke would start at the wrong point.

I start there by also expecting the phase to arrive raw. The path has line width 4 and the dash has phase 1, so the correct answer is 1.0 and the faulty one is 4.0. The present check accepts both, and the new one accepts only 1.0. I also want scaling to follow the width of the path being stroked, so I apply a scaled copy to a second path of width 2 and expect {4, 2} with phase 2. I use a copy because the lines that follow go on with the unscaled dash, and their expectations should keep resting on the same state.

Equality has a similar gap. Around the copy, the tests show that a fresh copy equals its source and that the editing flag does not matter. Neither line says that the phase or the scaling flag does matter, and an isEqualToDash that compared only patterns would pass both. I change one option at a time on the copy: first a phase of 0.5, then the phase back at 0 with scaling off. Each must make the comparison false. Putting both back must make it true again, which also leaves the copy in the right state for the editing flag check that comes next.

The swatch check draws the scaled {2, 1} at stroke width 3, giving a mark 6 pixels long and then a gap of 3. It says nothing about an unscaled dash. I add one with {8, 4} at the same width. Its first mark should run over pixels 0 to 7 and its gap over pixels 8 to 11, so pixel 4 is opaque and pixel 10 is clear. If the flag were ignored, the first mark would be 24 pixels long and pixel 10 would be painted, so the two behaviours cannot be confused.

The same dash with phase 8 then skips exactly its first mark. The line begins with the gap over pixels 0 to 3 and is painted from pixel 4 to 11. Pixel 2 must therefore be clear and pixel 8 opaque, whereas with the phase ignored pixel 2 would be painted and pixel 8 clear. I choose lengths larger than {2, 1} so that the sampled pixels lie inside a mark or a gap, away from its ends, where antialiasing could leave partial coverage.

For the file, the round trip registers an unscaled dash with phase 0.5 and the default dash, which scales and has no phase. A reader that kept the phase only for unscaled dashes would pass. I register a third dash, {6, 2, 1, 2} with phase 1.5 and scaling left on, and compare what comes back with the dash that was registered. Its four lengths also go beyond the two-length patterns that the list holds so far.

That third entry changes the expected size from 2 to 3, and the two comments that describe how many dashes return and in what order have to say so. The check stays exact. I could put the new dash in a separate test, but that would repeat the writing, emptying and restoring steps, and it would lose the check that a third position survives as well.

I leave out the case of a non-finite phase given to a dash that already has one. The header says that such values are refused, but whether the earlier phase then stays or becomes 0 still has to be checked. All the expectations I add follow from the documented meaning of the options, so they should hold with the program as it stands. Only the tests need to change.

@@ -91,6 +91,17 @@
     dash->setScalesToLineWidth(false);
     dash->applyToPath(path);
     EXPECT_EQ(path.dashPattern(), (QList<double>{2, 1}));
+    // The phase is handed over raw as well: 1, not 1 times the width of 4.
+    EXPECT_EQ(path.dashPhase(), 1.0);
+    // A scaled copy follows the width of whichever path it is applied to: at width 2 the pattern
+    // is {4, 2} and the phase 2.
+    auto scaled = std::static_pointer_cast<PWStrokeDash>(dash->copy());
+    scaled->setScalesToLineWidth(true);
+    pf::BezierPath narrower;
+    narrower.setLineWidth(2.0);
+    scaled->applyToPath(narrower);
+    EXPECT_EQ(narrower.dashPattern(), (QList<double>{4, 2}));
+    EXPECT_EQ(narrower.dashPhase(), 2.0);
     // A single zero has no length; applying it clears the path's pattern, so the path would draw
     // solid.
     dash->setDashPattern({0.0});
@@ -103,6 +114,14 @@
     // copy returns the base type; the cast is needed to reach isEqualToDash.
     auto copied = std::static_pointer_cast<PWStrokeDash>(other->copy());
     EXPECT_TRUE(copied->isEqualToDash(other.get()));
+    // The phase and the scaling are each part of equality: one of them differing is enough.
+    copied->setPhase(0.5);
+    EXPECT_FALSE(copied->isEqualToDash(other.get()));
+    copied->setPhase(0.0);
+    copied->setScalesToLineWidth(false);
+    EXPECT_FALSE(copied->isEqualToDash(other.get()));
+    copied->setScalesToLineWidth(true);
+    EXPECT_TRUE(copied->isEqualToDash(other.get()));
     // The editing flag is not part of equality: the copy still equals other.
     copied->setIsBeingEdited(true);
     EXPECT_TRUE(copied->isEqualToDash(other.get()));
@@ -113,6 +132,20 @@
     ASSERT_EQ(swatch.size(), QSize(64, 20));
     EXPECT_GT(swatch.pixelColor(2, 10).alpha(), 200); // first mark: 6 long
     EXPECT_EQ(swatch.pixelColor(7, 10).alpha(), 0); // then a gap of 3
+    // Without scaling, {8, 4} is 8 on and 4 off at any stroke width. Scaled by 3, the first mark
+    // would be 24 long and cover pixel 10.
+    auto unscaled = PWStrokeDash::dashWithPattern({8, 4}, 2);
+    unscaled->setScalesToLineWidth(false);
+    const QImage rawSwatch = unscaled->dashSwatchImageWithSize(QSizeF(64, 20), 3.0);
+    ASSERT_EQ(rawSwatch.size(), QSize(64, 20));
+    EXPECT_GT(rawSwatch.pixelColor(4, 10).alpha(), 200);
+    EXPECT_EQ(rawSwatch.pixelColor(10, 10).alpha(), 0);
+    // A phase of 8 skips the first mark: the line starts with the gap of 4.
+    unscaled->setPhase(8.0);
+    const QImage shiftedSwatch = unscaled->dashSwatchImageWithSize(QSizeF(64, 20), 3.0);
+    ASSERT_EQ(shiftedSwatch.size(), QSize(64, 20));
+    EXPECT_EQ(shiftedSwatch.pixelColor(2, 10).alpha(), 0);
+    EXPECT_GT(shiftedSwatch.pixelColor(8, 10).alpha(), 200);
     // A ten-million-point swatch is refused with a null image rather than drawn.
     EXPECT_TRUE(other->dashSwatchImageWithSize(QSizeF(1e7, 1e7), 3.0).isNull());
 }
@@ -129,7 +162,11 @@
     EXPECT_TRUE(PWStrokeDash::registerDash(dotted, "Dotted"));
     // With no name argument, the default dash is registered unnamed.
     EXPECT_TRUE(PWStrokeDash::registerDash(PWStrokeDash::defaultDash()));
-    // A null dash is refused and registers nothing, which is why exactly two dashes come back.
+    // A longer pattern that has a phase and still scales to the line width.
+    auto chain = PWStrokeDash::dashWithPattern({6, 2, 1, 2}, 4);
+    chain->setPhase(1.5);
+    EXPECT_TRUE(PWStrokeDash::registerDash(chain, "Chain"));
+    // A null dash is refused and registers nothing, which is why exactly three dashes come back.
     EXPECT_FALSE(PWStrokeDash::registerDash(nullptr));
     dotted->setPhase(2.0); // the registry kept its own copy
     pf::Error error;
@@ -140,12 +177,15 @@
     PWStrokeDash::removeAllRegisteredDashes();
     ASSERT_TRUE(PWStrokeDash::restoreRegisteredDashesFromFile(path, &error));
     const auto restored = PWStrokeDash::registeredDashes();
-    // Registration order survives the file: dotted first, the default dash second.
-    ASSERT_EQ(restored.size(), 2);
+    // Registration order survives the file: dotted first, the default dash second, chain third.
+    ASSERT_EQ(restored.size(), 3);
     EXPECT_EQ(restored.at(0)->pattern(), (QList<double>{1, 3}));
     EXPECT_EQ(restored.at(0)->phase(), 0.5);
     EXPECT_FALSE(restored.at(0)->scalesToLineWidth());
     EXPECT_TRUE(restored.at(1)->isEqualToDash(PWStrokeDash::defaultDash().get()));
+    EXPECT_EQ(restored.at(2)->phase(), 1.5);
+    EXPECT_TRUE(restored.at(2)->scalesToLineWidth());
+    EXPECT_TRUE(restored.at(2)->isEqualToDash(chain.get()));
 }
 
 TEST(StylesStrokeDash, MissingOrDamagedFilesLeaveTheListAsItWas)
